The fuzzer carries a guest's play or pass out at a table whose landlord has yet to lead. A pass is always refused there, and a play is only judged as an opening lead. Carry both out at a table with a combination to answer as well, so that accepted passes and the comparison with a lead are reached from decoded guest actions too. Keep the existing opening-lead case.

For a `play` or a `pass`, `carryOut` copies `tableFor(Phase::playing)`, applies the action once and reads the position back. That table is probably the one left by the end of the bidding, so the landlord is to act and there is no `lead`. By the rules in `DouDizhuGame`, a seat that leads cannot pass, and `pass()` returns false without changing anything. The `pass` case therefore tests the refusal alone. The `play` case can be refused for a bad combination or for cards not in the hand, but never with `PlayError::tooWeak`, because there is nothing on the table to beat.

Most guest actions in a real deal are answers to a lead, so I want a second position in which the landlord has led and the next seat is to act. I derive it from the existing playing table by having the seat to act play the front card of its hand. Hands are kept in card order, so that should be its lowest card, and a low single leaves the most possible answers. I put this in its own function, `tableAfterLead`, because `tableFor` is keyed by `Phase` and both positions share `Phase::playing`. Replacing the opening table would be shorter, but it would lose the free-lead case, where any kind of combination may be played. So both actions run at both tables, each time on a fresh copy.

Take the action `{"pass":{}}`. Today `game.pass()` returns false and `readGame` sees the untouched opening position. With the second table, the same bytes also make the next seat pass on the landlord's single, so `passes` goes from 0 to 1 and `readGame` reads a position that a guest's action has really changed. Now take a play of the 3 of clubs. Today it is an opening lead, accepted if the landlord holds the card and refused as `notInHand` otherwise. At the second table, the next seat gets `tooWeak` if it holds that card, since a single 3 beats no single, and `notInHand` if it does not. The two seats hold different cards, so a given single gets past the hand check at one of the tables at most.

The setup could fail silently: if the opening card were ever refused, the second table would be a copy of the first and the extra coverage would vanish unnoticed. I therefore require a `lead` with `zv::requireOrAbort`, which is active in every build type. A single card from the hand of the seat to act is always a legal lead, so this holds with the rules as they are. The position is a function-local static, so it is built once and costs later inputs only a copy.

The refusals need no assertion, because an arbitrary guest action may rightly be refused. What a seed corpus should pin down is a pass, a single above the landlord's card, and a pair, which is the wrong kind of answer to a single. All three must run through without a crash.

@@ -159,6 +159,21 @@
     return phase == Phase::bidding ? bidding : playing;
 }
 
+// The table in play once its landlord has led the lowest card: the next seat
+// has a combination to beat or to pass on.
+const DouDizhuGame& tableAfterLead() {
+    static const DouDizhuGame led = [] {
+        DouDizhuGame game = tableFor(Phase::playing);
+        const zv::Card lowest = game.hands[static_cast<std::size_t>(game.turn)].front();
+        game.play(std::vector<zv::Card>{lowest});
+        // Without a lead this would only be the opening table again.
+        zv::requireOrAbort(game.lead.has_value());
+        return game;
+    }();
+    return led;
+}
+
+// A play and a pass are tried both where the seat leads and where it answers.
 void carryOut(const DouDizhuAction& action) {
     switch (action.type) {
         case DouDizhuAction::Type::bid: {
@@ -168,15 +183,19 @@
             return;
         }
         case DouDizhuAction::Type::play: {
-            DouDizhuGame game = tableFor(Phase::playing);
-            game.play(action.cards);
-            readGame(game);
+            for (const DouDizhuGame* table : {&tableFor(Phase::playing), &tableAfterLead()}) {
+                DouDizhuGame game = *table;
+                game.play(action.cards);
+                readGame(game);
+            }
             return;
         }
         case DouDizhuAction::Type::pass: {
-            DouDizhuGame game = tableFor(Phase::playing);
-            game.pass();
-            readGame(game);
+            for (const DouDizhuGame* table : {&tableFor(Phase::playing), &tableAfterLead()}) {
+                DouDizhuGame game = *table;
+                game.pass();
+                readGame(game);
+            }
             return;
         }
         case DouDizhuAction::Type::moreTime: return;
